A wait for device input can run past the deadline its caller gives. `wait_for_input` always sleeps a full poll interval before it looks at the clock, so the timeout is effectively rounded up to the next interval. A caller with a deadline that has already passed still sits through a whole interval.

Make the pauses between polls respect the deadline, so that `TookTooLong` comes when the deadline is reached and not up to an interval later. Input that is waiting at the final poll must still count as success. Waits whose interval fits evenly into the timeout should behave as they do now.

Each round of `wait_for_input` polls the port, sleeps for `poll_interval`, polls again, and only then compares `clock.now()` with `deadline`. The sleep takes no account of the deadline. If the last round starts just before the deadline, the function still sleeps the whole interval, so the `TookTooLong` result arrives late by almost one interval.

Take a deadline 120 ms after the start, a 50 ms interval, an empty port, and a clock that only moves by sleeping. Today the checks happen at 50, 100 and 150 ms. The first two are before the deadline, so the wait fails at 150 ms, which is 30 ms late. With the pause limited to the remaining time, the sleeps are 50, 50 and 20 ms, and the check at 120 ms satisfies `clock.now() >= deadline`. The number of sleeps is still three and the number of polls is still six; only the length of the last sleep differs.

The even case has to stay as it is, because the comment above the function describes it: a 200 ms deadline with a 50 ms interval gives four sleeps and eight polls. At 0, 50, 100 and 150 ms the remaining time is 200, 150, 100 and 50 ms, so the smaller of interval and remainder is 50 ms every time. The status wait, with its 500 ms timeout and 50 ms interval, divides evenly in the same way. On the real clock, sleeps overrun slightly, so even there the last pause may become a little shorter than 50 ms.

I considered checking the deadline before the sleep and returning at once if less than one interval is left. That would end the wait early and lose input that arrives in the remaining time. Choosing a smaller interval in the callers would only reduce the overrun, at the price of more polls. Limiting the pause keeps the order of poll, sleep, poll and check, and it uses the whole timeout. The second poll still comes before the deadline check, so a byte that arrives during the shortened sleep leads back to the top of the loop and is reported as success.

A deadline that has already passed needs its own rule. Today, a deadline one second in the past with a 50 ms interval and an empty port costs a full 50 ms sleep before the failure. I make the pause zero in that case but still call `sleep_for`, so the round keeps its shape: two polls, one call to the clock's sleep, then `TookTooLong`. If data is waiting at the first poll, the function returns success before it calculates any pause, so that guarantee is not affected.

The calculation goes into a small helper in the anonymous namespace, which takes the current time, the deadline and the interval. It compares `now` with `deadline` before it subtracts, because a deadline very far in the past could overflow the duration type. It also means the subtraction gives a positive remainder, so the deadline never leads to a negative sleep. The helper uses `std::min`, so `<algorithm>` has to be included. The current time must come from the `WaitClock` argument and not from `LinkClock::now()`, otherwise a test clock would no longer control the wait.

The header wait benefits too: it passes one fixed deadline to `read_byte_until` for successive bytes, so a later byte's wait can begin at any distance from that deadline. No signature changes. The comment above `wait_for_input` has to describe the shortened sleep, and the file's opening comment should mention it. The declaration's comment speaks of sleeping one interval, so its wording probably deserves a follow-up.

A test with a controlled clock should pin down the 120 ms case by recording the sleep durations and checking that the clock stands exactly at the deadline when the wait fails. A second test should make a byte available during the final 20 ms and expect success. A third should pass an expired deadline with an empty port and expect failure without the clock advancing. The existing 200 ms case guards the even division.

@@ -3,10 +3,13 @@
  * bytes against a deadline, read one byte once a poll saw data, drop whatever is waiting, and send
  * a command as HEADER, command byte and payload followed by a drain. Time comes through a
  * WaitClock so a caller can pass its own; system_wait_clock supplies the real clock. A count that
- * cannot be read counts as zero, so a failing port ends a wait by its deadline.
+ * cannot be read counts as zero, so a failing port ends a wait by its deadline. A pause between two
+ * polls is shortened when the deadline is nearer than the poll interval, so a timeout is not rounded
+ * up to a whole number of intervals.
  */
 #include "tarvok/link/link_protocol.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,18 @@
 namespace tarvok {
 
 namespace {
+
+// The pause before the next poll: one interval, or the time left until the deadline when that is
+// shorter. Once the deadline is reached the pause is zero. The comparison comes before the
+// subtraction, so a deadline far in the past cannot overflow the difference.
+LinkClock::duration pause_until_next_poll(LinkClock::time_point now, LinkClock::time_point deadline,
+                                          LinkClock::duration poll_interval) {
+    if (now >= deadline) {
+        return LinkClock::duration::zero();
+    }
+    const LinkClock::duration remaining = deadline - now;
+    return std::min(poll_interval, remaining);
+}
 
 class SystemWaitClock final : public WaitClock {
 public:
@@ -36,17 +51,19 @@
     return count ? *count : 0;
 }
 
-// Each round polls, sleeps one interval, then polls again. The deadline is checked only after an
-// empty second poll. Data at the first poll succeeds with no sleep even past the deadline. With a
-// 200 ms deadline and a 50 ms interval on a clock that only moves by sleeping, the wait makes four
-// sleeps and eight polls.
+// Each round polls, sleeps, then polls again. The sleep lasts one interval, or only until the
+// deadline when that comes first; past the deadline it is a sleep of zero. The deadline is checked
+// only after an empty second poll, so a byte that arrives during a shortened sleep still counts.
+// Data at the first poll succeeds with no sleep even past the deadline. With a 200 ms deadline and
+// a 50 ms interval on a clock that only moves by sleeping, the wait makes four sleeps and eight
+// polls. With a 120 ms deadline on the same clock it sleeps 50, 50 and 20 ms and fails at 120 ms.
 expected<void, LinkError> wait_for_input(PortHandle& port, LinkClock::time_point deadline,
                                          LinkClock::duration poll_interval, WaitClock& clock) {
     for (;;) {
         if (bytes_waiting_or_zero(port) != 0) {
             return {};
         }
-        clock.sleep_for(poll_interval);
+        clock.sleep_for(pause_until_next_poll(clock.now(), deadline, poll_interval));
         if (bytes_waiting_or_zero(port) != 0) {
             continue;  // the poll at the top of the loop reports it
         }
